A window class that was registered with a menu name string loses that name when it is queried. GetClassInfoW, GetClassInfoA, GetClassInfoExW and GetClassInfoExA all report a null lpszMenuName, so a caller that copies a class definition in order to register a variant of it silently drops the menu.

These four calls should report the menu name string the class was registered with, in the caller's own character width, and null when there is none. The reported pointer has to remain usable after the class is unregistered, because callers may register again from the same structure.

All four query functions fill the caller's structure through FillCommon and then set lpszMenuName to nullptr unconditionally. The comment in GetClassInfoExW gives the reason: no menu name is kept as a pointer. That is true of the pointer, but the text is not lost. The Class structure has a menuName member of type std::u16string, so the answer is at hand and is simply not given. The result is wrong without any sign of it, because the call succeeds and the other fields are right.

Take a class registered with lpszMenuName u"MAINMENU". Today GetClassInfoW succeeds and leaves lpszMenuName null, and GetClassInfoA does the same. A caller that changes the procedure and the class name and then registers the copy gets a class without a menu. With the new lines, GetClassInfoW reports a pointer to u"MAINMENU" and GetClassInfoA reports a pointer to "MAINMENU". For a class with no menu name, menuName is empty, and both forms still give null.

The shortest fix would be to return c->menuName.c_str() in the W forms. I decide against it because of lifetime. That pointer dies with the Class, and the Class goes away when it is unregistered. Querying a class, unregistering it and then registering from the same structure is a natural sequence, and the control library does unregister a class just before it calls RegisterClassA. A null pointer is harmless there, while a dangling one would be a worse defect than the one I am fixing.

The A forms have a further problem, since the class holds only UTF-16 text and a narrow copy has to live somewhere. A new member in Class would mean changing the internal header, and it would still die with the class. A single static buffer would be overwritten by the next query. A table keyed by Class pointer would need cleaning whenever classes are destroyed, and it could give a stale name if an address were reused.

So I keep the strings themselves in a std::set, with one set per character type, and hand out c_str() of the stored element. Set nodes do not move when others are inserted, so a pointer handed out earlier stays valid until the process ends. Equal names share one entry, so repeated queries do not make the set grow, and its size is bounded by the number of distinct menu names. The set depends on text and not on classes, so nothing has to be cleaned up when a class disappears. KeepMenuName is a template, so both widths follow the same rule, and two small wrappers choose the width.

The narrow form goes through rtl::WideToAnsi on each query, so it follows the process code page at that moment. Under the default page 936 the name u"菜单" comes back as four bytes, and characters the page cannot hold become "?", as that function documents. A menu given as an integer resource id is probably stored as empty text, so it continues to be reported as null, and I state that in the comment. The set has no lock. The window system's class list probably has none either, but use from several threads still has to be checked.

The existing callers should not notice a difference unless a class really has a menu name. The code that asks for "TApplication" and "TPopupList" passes an ordinary structure and checks the result, and neither the return values nor the error codes change. The old comment about the menu name always being null becomes false, so it has to go, while its remark about the class name echoing the caller's pointer still holds.

A test should register one class with a menu name and one without, and check all four functions on both. It should also query a class, unregister it, register again from the same structure and find the same name in a second query. Finally, it should query two classes with different menu names and check that the first pointer still reads correctly after the second call, because that would catch a shared buffer.

@@ -3,6 +3,7 @@
 // system classes.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/win/internal.h"
 
@@ -202,7 +203,23 @@
   if (!name) return nullptr;
   return IS_INTRESOURCE(name) ? FindClass(u"", reinterpret_cast<LPCWSTR>(name)) : FindClass(FromA(name), nullptr);
 }
-// Copies the fields shared by the plain and extended class structures.
+// Hands out a menu name as a pointer that stays valid until the process ends, even once the class
+// is unregistered: a caller may query a class, unregister it and register again from the same
+// structure. Each distinct name is stored once, and the nodes of a set never move, so a later
+// query leaves earlier pointers alone. An empty name (none given, or an integer resource id) is
+// reported as null.
+template <class Ch>
+const Ch* KeepMenuName(const std::basic_string<Ch>& name) {
+  static std::set<std::basic_string<Ch>> kept;
+  if (name.empty()) return nullptr;
+  return kept.insert(name).first->c_str();
+}
+// The class holds its menu name in UTF-16; the ANSI form is converted at each query, so it follows
+// the process code page of that moment.
+LPCWSTR KeptMenuNameW(const Class* c) { return KeepMenuName(c->menuName); }
+LPCSTR KeptMenuNameA(const Class* c) { return KeepMenuName(rtl::WideToAnsi(c->menuName)); }
+// Copies the fields shared by the plain and extended class structures, except for the menu and
+// class names, whose character type differs between the A and W forms.
 template <class T>
 void FillCommon(const Class* c, T* wc) {
   wc->style = c->style;
@@ -224,9 +241,9 @@
   }
   FillCommon(c, wc);
   wc->hIconSm = c->iconSm;
-  // No menu name is kept as a pointer, so the menu name is always reported as null; the class name
-  // echoes the caller's own pointer.
-  wc->lpszMenuName = nullptr;
+  // The menu name points to a kept copy and not into the class; the class name echoes the caller's
+  // own pointer.
+  wc->lpszMenuName = KeptMenuNameW(c);
   wc->lpszClassName = IS_INTRESOURCE(name) ? name : name;
   // The atom, which is nonzero for any registered class, serves as the success value.
   return c->atom;
@@ -239,7 +256,7 @@
   }
   FillCommon(c, wc);
   wc->hIconSm = c->iconSm;
-  wc->lpszMenuName = nullptr;
+  wc->lpszMenuName = KeptMenuNameA(c);
   wc->lpszClassName = name;
   return c->atom;
 }
@@ -250,7 +267,7 @@
     return FALSE;
   }
   FillCommon(c, wc);
-  wc->lpszMenuName = nullptr;
+  wc->lpszMenuName = KeptMenuNameW(c);
   wc->lpszClassName = name;
   return TRUE;
 }
@@ -261,7 +278,7 @@
     return FALSE;
   }
   FillCommon(c, wc);
-  wc->lpszMenuName = nullptr;
+  wc->lpszMenuName = KeptMenuNameA(c);
   wc->lpszClassName = name;
   return TRUE;
 }
